The report command can print from two queries, `--master` and `--detail`. A template that also needs a bank account, a period total or a contact person has to have those values joined into the master SELECT or typed in with `--var`.

Let the command take further queries with a repeatable `--data NAME="<SELECT …>"`, and let a template print the columns of their first record as `{NAME.COLUMN}`. Master and detail markers must keep their present meaning. A `--data` with an unusable, repeated or reserved name (M, D), or without SQL, should exit 2 with a message before the database is opened.

The report command binds at most two sets of rows. The master statement is registered as M, the optional detail statement as D, and their columns go into one `TPrintFieldsArray` that ends up in `SetPrintFields`. A third source has no way in. If I pass `--data` today, nothing picks it up: the `Variables` loop skips every argument that is not `--var`, so the run continues as if the option were not there.

The limit lies in this command and not in the report engine. `TReportRunTime::RegisterDataSet` takes a name and a data set and can be called repeatedly, and each `TPrintField` carries its own `dataSetName`. So I only need to parse the extra queries, open them the way the master is opened, and describe their columns to the run-time.

The existing options offer weaker routes. A total can be joined into the master SELECT as a subquery, but then each unrelated value makes that statement longer. A `--var` needs the value computed before the command starts, which means a separate query and a shell script around it. A repeatable option with a name in front matches the NAME=VALUE form that `--var` already uses.

The main design question is how a template addresses the new columns. At present `AddPrintFields` uses the column name as the caption as well, so a TITLE column in an extra query would compete with a TITLE column of the master for the same marker. Which of the two wins depends on the lookup in the run-time, and I do not want existing templates to rest on that. I therefore give `AddPrintFields` an optional caption prefix. M and D leave it empty and get the same five values as now, while an extra query passes its name and a dot.

Take `--data "BANK=SELECT TITLE FROM ACCOUNTS WHERE ID=1"`. Under the present lines it has no effect, and a `{BANK.TITLE}` marker has no caption to match. Under the new lines the text is split at its first `=`, so the name is `BANK` and the statement is `SELECT TITLE FROM ACCOUNTS WHERE ID=1`, with the second `=` intact. The field added has the field name `TITLE`, the caption `BANK.TITLE` and the data set `BANK`. `TOrbQuery` keeps field names in upper case, so a template should write the column part in upper case.

The split at the first `=` already exists inside `Variables`, and I want one copy of that rule. I move it into `SplitNamed`, which returns a pair with an empty name when there is no `=` or when the text starts with one. `Variables` then appends the pairs whose name is not empty. `a=b=c` still gives `a` and `b=c`, `a=` still gives `a` with an empty value, and `=x` is still skipped.

I do not carry the leniency of `--var` over to `--data`. A skipped query would leave blanks in a finished PDF with no hint why, so `DataQueries` refuses what it cannot use. Its loop runs to the last argument and reads the value with `args.value(i + 1)`, which gives empty text past the end. A trailing `--data` therefore ends in the same message as one without `=`, whereas the bound in `Variables` drops a trailing `--var`.

The name has rules of its own because it becomes part of a marker. A dot or a closing brace in it would make `{NAME.COLUMN}` ambiguous, so I accept letters, digits and underscores. `QChar::isLetterOrNumber` covers Chinese characters too, which suits a program whose variables already have names such as 单位名称. M and D are reserved, and repeats are compared without case, because the run-time probably looks up data set names that way. For example, `--data "m=SELECT 1"` is ignored today and will exit 2 with a message that names `m`.

These checks run before `CliOpenDatabase`, next to the check for the required options, and they use the same exit code 2. A typing mistake in the arguments then costs no database connection, and exit code 1 keeps standing for a run that failed after the arguments were accepted.

Opening and registering would now be needed in three places, so I put the two steps into `BindRows`. It returns nullptr and registers nothing when `OpenRows` returns nullptr. For M and D this means that registration happens just before the print fields are collected instead of just after. That order has no effect, because `fields` is a local list that reaches the run-time only through `SetPrintFields`. M is still registered before D, and the extra sets follow in the order given.

I mark the extra columns as master fields, which is what `{…}` markers are for. A `TQueryReportDataSet` starts on the query's current record, and that should be the first one after a fresh open. So one value is printed wherever the marker stands, which fits a total or an address. I do not offer the extra queries as repeating rows, because the page splitting in the run-time follows one detail line. A query that opens but selects no rows probably prints blanks, since a data set returns an invalid value past its end.

When an extra query is aborted, its own message has already been shown, because that is what `EAbort` stands for. With several `--data` options that message may not say which query was meant, so I add a line with the name and return 1. Any other exception leaves `OpenRows` as it does for the master, and I keep it that way so that all the queries of a report fail alike.

Two things outside this command still have to be checked. The marker translation in the run-time has to accept a caption with a dot in it; the caption is a plain `QString`, so it probably does. The program's dispatcher may also keep its own list of options or a help text for `report`, and then `--data` has to be known there too. The synopsis in the command's header does not mention the option yet either.

A test should run a template that has both `{TITLE}` and `{BANK.TITLE}`, with a TITLE column in the master and another value in the BANK query, and find each value in its own place. It should also pin exit code 2 for a trailing `--data`, for `BANK=` without SQL, for the names `m` and `A.B`, and for `BANK` given twice as `BANK` and `bank`. A last case should run master, detail and `--var` without any `--data` and expect the same page texts as before.

@@ -1,5 +1,6 @@
 // The report commands: a template filled from queries into a PDF, and a
-// template printed as JSON.
+// template printed as JSON. Besides the master and detail rows a report takes
+// further queries, --data NAME=SELECT, printed as {NAME.COLUMN}.
 #include "cli/CliReport.h"
 
 #include "cli/CliCommands.h"
@@ -26,32 +27,82 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// Every column of a query is a print field whose caption is its name, so
-// {NAME} and [AMOUNT] markers of a template find the columns.
+// Every column of a query is a print field. The caption of a master or detail
+// column is its name, so {NAME} and [AMOUNT] markers of a template find it;
+// the columns of a --data query get a prefix, as in {BANK.TITLE}.
 void AddPrintFields(TPrintFieldsArray &fields, const TReportDataSet &data,
-                    const QString &name, bool master)
-{
-    // Each field gets the column name twice, the data-set name, the master flag and its inverse.
-    for (int i = 0; i < data.FieldCount(); ++i)
-        fields.append({data.FieldName(i), data.FieldName(i), name, master, !master});
-}
-
-QList<QPair<QString, QString>> Variables(const QStringList &args)
-{
-    QList<QPair<QString, QString>> variables;
+                    const QString &name, bool master,
+                    const QString &captionPrefix = QString())
+{
+    // Each field gets the column name, its caption, the data-set name, the master flag and its
+    // inverse.
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const QString column = data.FieldName(i);
+        fields.append({column, captionPrefix + column, name, master, !master});
+    }
+}
+
+using NamedValue = QPair<QString, QString>;
+
+// NAME=VALUE split at the first '=': "a=b=c" gives the name a and the value
+// "b=c". The name is empty for text with no '=', or starting with one.
+NamedValue SplitNamed(const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+QList<NamedValue> Variables(const QStringList &args)
+{
+    QList<NamedValue> variables;
     // The bound i + 1 < size drops a trailing --var that has no value; every other --var adds a
     // pair, repeats included.
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != QLatin1String("--var"))
             continue;
-        const QString pair = args[i + 1];
-        const int eq = pair.indexOf(QLatin1Char('='));
-        // The pair is split at the first '=': "a=b=c" gives the name a and the value "b=c", and
-        // text with no '=', or starting with one, is skipped.
-        if (eq > 0)
-            variables.append({pair.left(eq), pair.mid(eq + 1)});
+        const NamedValue variable = SplitNamed(args[i + 1]);
+        // A pair without a name is skipped.
+        if (!variable.first.isEmpty())
+            variables.append(variable);
     }
     return variables;
+}
+
+// Letters, digits and underscores: the name stands before the dot of a marker.
+bool IsDataSetName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The --data queries in the order given; false, with the reason on stderr,
+// when one of them cannot be used.
+bool DataQueries(const QStringList &args, QList<NamedValue> &queries)
+{
+    // M and D are the master and detail rows.
+    QStringList taken{QStringLiteral("M"), QStringLiteral("D")};
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--data"))
+            continue;
+        // A trailing --data reads as empty text and is refused like any other without a name.
+        const NamedValue query = SplitNamed(args.value(i + 1));
+        if (!IsDataSetName(query.first) || query.second.trimmed().isEmpty()) {
+            Err(QStringLiteral("--data 必须写成 NAME=\"<SELECT …>\"，NAME 只能用字母、数字和下划线"));
+            return false;
+        }
+        if (taken.contains(query.first, Qt::CaseInsensitive)) {
+            Err(QStringLiteral("--data 的名称重复或已被占用：%1").arg(query.first));
+            return false;
+        }
+        taken.append(query.first);
+        queries.append(query);
+    }
+    return true;
 }
 
 // The rows of a statement, read row by row as the pages are built.
@@ -69,6 +120,16 @@
     return new TQueryReportDataSet(query, owner);
 }
 
+// Opens the rows of a statement and registers them under the name; nullptr,
+// with nothing registered, when the open is aborted.
+TQueryReportDataSet *BindRows(TReportRunTime &runTime, const QString &name, const QString &sql)
+{
+    TQueryReportDataSet *rows = OpenRows(sql, &runTime);
+    if (rows)
+        runTime.RegisterDataSet(name, rows);
+    return rows;
+}
+
 } // namespace
 
 int RunReportCommand(const QStringList &args)
@@ -82,28 +143,40 @@
         Err(QStringLiteral("必须给出 --template FILE --master \"<SELECT …>\" --pdf OUT"));
         return 2;
     }
+    // A --data that cannot be used exits 2 as well, before the database is opened.
+    QList<NamedValue> dataQueries;
+    if (!DataQueries(args, dataQueries))
+        return 2;
     if (!CliOpenDatabase())
         return 1;
     TReportRunTime runTime;
-    TQueryReportDataSet *master = OpenRows(masterSql, &runTime);
+    TQueryReportDataSet *master = BindRows(runTime, QStringLiteral("M"), masterSql);
     // A failed master query exits 1 with nothing written.
     if (!master)
         return 1;
     TPrintFieldsArray fields;
     AddPrintFields(fields, *master, QStringLiteral("M"), true);
-    runTime.RegisterDataSet(QStringLiteral("M"), master);
     // The master rows are registered as M and also become the default data set.
     runTime.SetDefaultDataSet(master);
     if (!detailSql.isEmpty()) {
-        TQueryReportDataSet *detail = OpenRows(detailSql, &runTime);
+        TQueryReportDataSet *detail = BindRows(runTime, QStringLiteral("D"), detailSql);
         if (!detail)
             return 1;
         AddPrintFields(fields, *detail, QStringLiteral("D"), false);
-        runTime.RegisterDataSet(QStringLiteral("D"), detail);
     } else {
         // Without a detail query, the master's columns are added a second time under M as
         // non-master fields.
         AddPrintFields(fields, *master, QStringLiteral("M"), false);
+    }
+    // The --data rows follow M and D. Their columns are master fields: a marker
+    // prints the record the data set stands on, which is its first.
+    for (const auto &[name, sql] : dataQueries) {
+        TQueryReportDataSet *rows = BindRows(runTime, name, sql);
+        if (!rows) {
+            Err(QStringLiteral("--data %1 的查询无法打开").arg(name));
+            return 1;
+        }
+        AddPrintFields(fields, *rows, name, true, name + QLatin1Char('.'));
     }
     runTime.SetPrintFields(fields);
     // Set before the --var pairs, so a --var with the same name is set after it.
